When a line for a data set (d01 and so on) is refused, the message box names the setting that failed but not the reason. A bad argument, an argument that is missing and a word that needs "line" or "marker" before it all give the same text, and "S42: Invalid data parameter" does not say which item it means. The messages for data-set lines should also tell the user what was expected, what was found or which earlier word is missing. Codes and opening words should stay recognisable, and the same lines should be accepted as today.

DataSetStatement checks each word of a data-set line in one condition: if the word has a message, and either ArgumentFits or Earlier says no, it calls Fail with w->message. Those two tests answer different questions. ArgumentFits looks at the item after the word, while Earlier looks at the words to the left. The condition joins them with an or, so by the time the message is shown the code no longer distinguishes the two causes.

The line "d01 linewidth 2 line" shows why this matters. The comment above Earlier says that "linewidth 2 line" fails and "line linewidth 2" passes. The number 2 is a perfectly good argument, and the only fault is the order. Today the user gets the fixed message for linewidth, which is the same text that "line linewidth" with no number at all would give. The natural reaction is to change the number, and that cannot help.

The S42 path is vaguer still. When an item is not a data-set word, or FindDataSetWord has no row for it, the text is "S42: Invalid data parameter" and nothing more. A data-set line can hold a long run of words and numbers, and the walk already knows the exact slot it stopped at. The information is in hand and is thrown away.

The third spot is xiscol in Apply. The table only asks for a number there, so the range test comes later and reports w.message again. The user is not told that the number was read correctly but lies outside the columns, nor which columns exist.

I want each of these messages to keep its beginning and gain a reason after a dash. The S-codes are what a user looks up or quotes, and tests probably search for them, so replacing the texts outright would cost more than it gives. Fail takes a std::string_view, so a string built on the spot can be passed without changing anything outside this code.

One alternative is a second message column in the DataSetWord table, one text for the argument and one for the order. That would mean writing and maintaining a second sentence for every word that can fail, although the sentence follows from data the row already holds: w.arg says what was expected, and w.needs says what had to come first. I prefer to derive the reason from the row, so a new word gets a full message from its existing entries.

The combined condition therefore splits in two. A failing ArgumentFits leads to RefuseArgument, and only if the argument fits does a failing Earlier lead to RefuseOrder. This is the order in which the or evaluates today, so a word with both faults is still reported for its argument. Both checks stay inside the test for w->message, so a word without a message remains unchecked, as the comment on the null message promises.

For "d01 linewidth 2 line" the message then ends with: "linewidth" needs "line" earlier on the same line. For "d01 line linewidth" it ends with: expecting a number after "linewidth", found the end of the line. Both start with the same existing text, but now each one points at its own remedy. The words are put in quotes because "line" would otherwise read as the physical line instead of the keyword.

Found describes the item at a slot, and it has to cope with several kinds. A data-set word is shown by its name from DataSetParamNames, whose positions are the word codes. A number is shown by its value with up to ten significant digits, so an expression or a variable appears as what it evaluated to, which is what the range tests judged. A string is announced as text and quoted. If an item of some other kind carries only blanks, the message says "something else", because a pair of quotes around nothing would only confuse.

Strings need one precaution. The run allows strings of up to 64 megabytes by default, and a misplaced string goes straight into a message box. Quoted therefore shows at most the first 40 characters followed by three dots. Cutting by bytes is safe here as far as I know, since the listing is handled as 8-bit text.

The two-column arguments have their own edge case. ArgumentFits accepts one valid column, optionally followed by a second, and it fails either because the first is bad or because a number in second place is out of range. RefuseArgument looks at the first column again: if that one is good, the culprit must be the item after it. Otherwise the message would blame a correct number. For columns and for the quoted name I give only the found part, because the messages of those words should already state what they expect, and repeating it would make them clumsy.

For "d01 xiscol 150" the present result is just w.message. The new text adds that a column from 0 to DataColumnCount - 1 is expected after "xiscol", and that 150 was found. I take the upper bound from the constant so that the sentence cannot drift away from the test beside it. Apply still returns 0 after the message, so the caller stops as before and XColumn is not touched.

For "d01 circle" the present text is "S42: Invalid data parameter". The new one continues with: found "circle", a marker name that needs "marker" before it on the same line. A marker name after "marker" should already be consumed before this point, so one that arrives here lacks that word. Other refused items get only the found part, for example found 5 for a stray number. WithReason also drops blanks and a full stop at the end of the old text before it adds the dash, which avoids a double gap or a stop in mid-sentence.

A test should pin the two linewidth lines against each other, because they are the pair that is indistinguishable today. I would add a second column out of range after a valid first one, xiscol just past the last column, a marker name without "marker", and a very long string in the place of a number. Each should check the S-code and the reason, and also that the run ends with an error and that settings stored by earlier words on the line remain. Any existing test that compares a complete message text has to be checked, since the endings of these messages do change.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/KeywordTables.h"
 #include "core/Messages.h"
@@ -338,7 +340,9 @@
     DsStore store;
     // A null message switches off both the argument check and the check for earlier words, so a
     // word that can fail must have one.
-    const char* message; // a bad argument or a missing earlier word
+    // How the message of a bad argument or a missing earlier word begins; RefuseArgument and
+    // RefuseOrder add the reason.
+    const char* message;
 };
 
 // With no message nothing is checked, and with no field the word reaches the default of Apply's
@@ -452,6 +456,12 @@
         return Numeric(slot) && v >= 0 && v < DataColumnCount;
     }
     bool ArgumentFits(const DataSetWord& w, int a) const;
+    // What stands at a slot, in the words of a message: "found ...".
+    std::string Found(int slot) const;
+    // The messages for a word whose argument at slot a does not fit, and for one that lacks its
+    // earlier word. Both return false, as Fail does.
+    bool RefuseArgument(const DataSetWord& w, int a) const;
+    bool RefuseOrder(const DataSetWord& w) const;
     // Looks only at words to the left on the same line: "linewidth 2 line" fails, "line linewidth
     // 2" passes.
     bool Earlier(DsNeeds needs) const {
@@ -488,6 +498,71 @@
     case DsArg::None: break;
     }
     return true;
+}
+
+// A word or a text in quotes. A string may be megabytes long, so only its start is shown.
+std::string Quoted(std::string_view text) {
+    constexpr size_t MostShown = 40;
+    if (text.size() <= MostShown) return '"' + std::string(text) + '"';
+    return '"' + std::string(text.substr(0, MostShown)) + "...\"";
+}
+
+// The word codes are positions in DataSetParamNames.
+std::string WordName(int word) { return Quoted(DataSetParamNames[static_cast<size_t>(word)]); }
+
+// The message with its reason. Some messages end in a blank or a full stop, which is dropped.
+std::string WithReason(std::string_view message, const std::string& reason) {
+    while (!message.empty() && (message.back() == ' ' || message.back() == '.'))
+        message.remove_suffix(1);
+    return std::string(message) + " - " + reason;
+}
+
+// What a word expects after it, or null where the word's own message says so already.
+const char* ExpectedArgument(DsArg arg) {
+    switch (arg) {
+    case DsArg::Number: return "a number";
+    case DsArg::Positive: return "a number above 0";
+    case DsArg::Colour: return "a colour number or name";
+    case DsArg::Optional: return "a number or the next parameter";
+    case DsArg::OnOff: return "\"on\" or \"off\"";
+    case DsArg::AxisWord: return "an axis word";
+    case DsArg::Text:
+    case DsArg::Columns:
+    case DsArg::None: break;
+    }
+    return nullptr;
+}
+
+std::string DataSetLine::Found(int slot) const {
+    if (!Has(slot)) return "found the end of the line";
+    const int32_t kind = it.Kind(slot);
+    if (kind == ikDataSetParam) return "found " + WordName(static_cast<int>(it.Value(slot)));
+    if (IsNumericKind(kind)) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.10g", it.Value(slot));
+        return std::string("found ") + number;
+    }
+    const std::string& text = it.Text(slot);
+    if (kind == ikString) return "found the text " + Quoted(text);
+    // An item that carries no text of its own holds a blank.
+    if (text.find_first_not_of(' ') == std::string::npos) return "found something else";
+    return "found " + Quoted(text);
+}
+
+bool DataSetLine::RefuseArgument(const DataSetWord& w, int a) const {
+    // When the first of two columns is good, the fault is the second.
+    std::string reason = Found(w.arg == DsArg::Columns && IsColumn(a) ? a + 1 : a);
+    if (const char* expected = ExpectedArgument(w.arg))
+        reason = std::string("expecting ") + expected + " after " + WordName(w.word) + ", " + reason;
+    return Fail(s, WithReason(w.message, reason));
+}
+
+bool DataSetLine::RefuseOrder(const DataSetWord& w) const {
+    const char* missing = w.needs == DsNeeds::Line     ? "\"line\""
+                          : w.needs == DsNeeds::Marker ? "\"marker\""
+                                                       : "\"line\" or \"marker\"";
+    return Fail(s, WithReason(w.message, WordName(w.word) + " needs " + missing +
+                                             " earlier on the same line"));
 }
 
 // Relies on ArgumentFits and Earlier having passed for words with a message, since v is read
@@ -557,7 +632,12 @@
         const int column = Whole(v);
         // The table only asks for a number here, so the range is tested now. The 0 tells the
         // caller that the message has been given and the line is over.
-        if (column < 0 || column >= DataColumnCount) return Fail(s, w.message), 0;
+        if (column < 0 || column >= DataColumnCount) {
+            const std::string last = std::to_string(DataColumnCount - 1);
+            Fail(s, WithReason(w.message, "expecting a column 0 to " + last + " after " +
+                                              WordName(w.word) + ", " + Found(a)));
+            return 0;
+        }
         d.XColumn = column;
         break;
     }
@@ -621,12 +701,21 @@
         }
         const DataSetWord* w =
             kind == ikDataSetParam ? FindDataSetWord(static_cast<int>(it.Value(slot))) : nullptr;
-        if (!w) return void(Fail(s, "S42: Invalid data parameter"));
+        if (!w) {
+            std::string reason = line.Found(slot);
+            // A marker name gets here only when "marker" has not been seen.
+            if (kind == ikMarker)
+                reason += ", a marker name that needs \"marker\" before it on the same line";
+            Fail(s, WithReason("S42: Invalid data parameter", reason));
+            return;
+        }
         const int a = slot + 1;
         // Checked before Apply, so a refused word stores nothing, though the words to its left
-        // already have.
-        if (w->message && (!line.ArgumentFits(*w, a) || !line.Earlier(w->needs)))
-            return void(Fail(s, w->message));
+        // already have. A word with both faults is reported for its argument.
+        if (w->message) {
+            if (!line.ArgumentFits(*w, a)) return void(line.RefuseArgument(*w, a));
+            if (!line.Earlier(w->needs)) return void(line.RefuseOrder(*w));
+        }
         const int used = line.Apply(*w, a);
         // Besides ending the line after a message, this keeps the loop from standing still on a
         // step of 0.
